Two wrapper tests are unsafe when the call under test fails to deliver its output. A commit, backout or manager inquire that hands over no error object goes unnoticed, and the test then reads a deleted one. A queue name returned without a terminator makes the comparison read past the buffer. Both faults should show up as ordinary test failures, because undefined behaviour can hide the regression or crash the run.

CallsWithoutAConnectionReport102 uses a single error pointer for the open, the commit, the backout and the manager inquire. It is null only before the open. After the first delete it still holds the address of the freed object, and nothing resets it. The ASSERT_NE that follows each later call is meant to prove that the call handed over an error, but a stale address satisfies it just as well. The queue-name test has a similar weakness: it fills all 49 bytes of buffer with 'x' and passes the buffer to EXPECT_STREQ, which needs a null byte to stop at.

Suppose Commit returned without touching its out-parameter. At present, error still holds the address of the deleted open error, so ASSERT_NE passes. CompletionCode() and the other accessors then read freed memory, and the loop deletes the same object a second time. With a pointer that starts null in each pass, ASSERT_NE fails at once with the name "commit" and the test ends before anything is dereferenced. For the buffer, take the dynamic name "REPLY.Q1" with size 4, and suppose the call wrote "REP" but no terminator. The array would hold "REP" and 46 fillers with no null byte, so the comparison would run off its end. With 50 bytes, of which only the first 49 are filled, the string ends at index 49 and simply differs from "REP".

I could set error to nullptr after each delete, which is shorter. However, that relies on whoever adds the next call remembering the reset, and forgetting it brings the same silent gap back. Giving each call its own pointer, with the loop's pointer declared inside the body, removes the shared state altogether. The open and the inquire then need distinct names, openError and inquireError, so that the loop's error shadows nothing. I keep bare pointers and explicit deletes, because the interface hands the object over that way and the test shows that ownership.

For the buffer, zero-filling the whole array would also bound the comparison, but it would supply the very terminator that the call has to write, so a missing one would pass. Keeping the filler and reserving one null byte behind it preserves the check. ReturnQueueName writes at most size - 1 characters and a NUL, so a size of up to 49 never reaches the reserved byte. The comment about the filler has to change with this, since the array now does contain a null byte.

The expected values stay as they are: the open still has to report VXCC_FAILED with kVXNotConnected as the reason, and the other three calls still have to report kVXNotConnected as the completion code. The calls probably assign the out-parameter whatever it held before, as the open already starts from null, so the tests should keep passing with the wrappers as they stand. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -143,10 +143,12 @@
   for (const Case& c : cases) {
     VXObjectDescriptor od(VXOT_Q, c.object, nullptr, c.dynamic);
     if (c.dynamic[0] == '\0') std::memset(od.getObjectDescriptor()->DynamicQName, 0, 48);
-    char buffer[49];
-    // The filler holds no null byte, so the terminator that the comparison needs must come from
-    // the call itself.
-    std::memset(buffer, 'x', sizeof buffer);
+    // The last byte is kept out of the filler and stays null, so the comparison ends inside the
+    // array even when the call writes no terminator.
+    char buffer[50] = {};
+    // The filler in front of it holds no null byte, so a missing terminator leaves filler behind
+    // the name and the comparison fails.
+    std::memset(buffer, 'x', sizeof buffer - 1);
     od.ReturnQueueName(buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.object << " " << c.dynamic << " " << c.size;
   }
@@ -209,22 +211,25 @@
   LoggedMessages logged;
   VXInterface iface;
   VXOpenQueue queue;
-  VXException* error = nullptr;
+  // Each call gets a pointer of its own that starts null. A pointer shared with an earlier call
+  // would still be nonnull after its delete and hide a call that hands over no error object.
+  VXException* openError = nullptr;
   // An open reports the missing connection as the reason, with VXCC_FAILED as completion code.
   // Commit, backout and inquire below put 102 in the completion code and leave the reason 0.
-  EXPECT_EQ(iface.VXQueueOpen(queue, error), kVXNotConnected);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->CompletionCode(), VXCC_FAILED);
-  EXPECT_EQ(error->ReasonCode(), kVXNotConnected);
-  EXPECT_STREQ(error->Operation(), "VXOPEN");
+  EXPECT_EQ(iface.VXQueueOpen(queue, openError), kVXNotConnected);
+  ASSERT_NE(openError, nullptr);
+  EXPECT_EQ(openError->CompletionCode(), VXCC_FAILED);
+  EXPECT_EQ(openError->ReasonCode(), kVXNotConnected);
+  EXPECT_STREQ(openError->Operation(), "VXOPEN");
   // The call hands the error object over, so the caller deletes it.
-  delete error;
+  delete openError;
   struct Case {
     const char* name;
     void (VXInterface::*call)(VXException*&);
     const char* operation;
   } cases[] = {{"commit", &VXInterface::Commit, "VXCMIT"}, {"backout", &VXInterface::Backout, "VXBACK"}};
   for (const Case& c : cases) {
+    VXException* error = nullptr;
     (iface.*c.call)(error);
     ASSERT_NE(error, nullptr) << c.name;
     EXPECT_EQ(error->CompletionCode(), kVXNotConnected) << c.name;
@@ -232,11 +237,12 @@
     EXPECT_STREQ(error->Operation(), c.operation) << c.name;
     delete error;
   }
-  iface.ManagerInquire(0, nullptr, 0, nullptr, 0, nullptr, error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->CompletionCode(), kVXNotConnected);
-  EXPECT_STREQ(error->Operation(), "VXINQ");
-  delete error;
+  VXException* inquireError = nullptr;
+  iface.ManagerInquire(0, nullptr, 0, nullptr, 0, nullptr, inquireError);
+  ASSERT_NE(inquireError, nullptr);
+  EXPECT_EQ(inquireError->CompletionCode(), kVXNotConnected);
+  EXPECT_STREQ(inquireError->Operation(), "VXINQ");
+  delete inquireError;
   VXMessage message(16);
   VXGetMessageOptions gmo(0, 0);
   VXPutMessageOptions pmo(0, 0);
